The animation configuration tests check duration scaling only through the three built-in durations. getScaledDuration also accepts any length its caller passes, and that is untested. Cover it directly at normal speed, for zero and very short durations, and at multipliers outside the allowed range, so a scaling regression cannot slip through.

The duration table pins four multipliers, but each row only holds results for the movement step, the phase announcement and the activation display. Their base lengths are fixed at 200, 1200 and 3000 ms. AnimationConfig also exposes getScaledDuration, which takes an arbitrary number of milliseconds and promises round(ms × multiplier) with halves away from zero. The three named durations go through it, so its arithmetic is exercised for those bases, but nothing in the table says what happens to a length that a caller chooses.

The smallest expected value in the 0.0625 row is 13, so the table never gets near zero. If someone later made every scaled duration at least 1 ms, that row and the 2.0 row would still pass, although the documented rounding would be broken. With the direct checks, 7 ms at 0.0625 is 0.4375 and must give 0, while 8 ms is exactly 0.5 and must give 1. At 0.5, a duration of 5 ms is 2.5 and must give 3, where truncation or half-to-even would give 2. A duration of 0 must stay 0.

I prefer a single test to another column in DurationCase. An extra column would force one custom length onto every multiplier, whereas the interesting lengths differ per multiplier. The test can also start from the multiplier that the fixture's reset leaves, 1.0, where 777 ms must come back as 777. Requesting 0.01 and 3.0 then shows that scaling uses the clamped values 0.0625 and 2.0, so 75 ms becomes 150 and not 225.

All products at the multipliers 0.5, 0.0625 and 2.0 are exactly representable as doubles, so the half cases really are halves and do not depend on floating-point noise. I leave negative lengths out, because they have no meaning as an animation duration. The opening comment lists what the single tests cover, so it has to mention the scaling of other durations as well.

@@ -2,8 +2,8 @@
  * Checks how the animation configuration clamps, labels and announces its speed multiplier, and
  * how it scales durations by it. Every test works on the one shared instance, which the fixture
  * resets before and after each case so that no multiplier leaks into another test. Two value
- * tables drive the parameterised suites, while single tests cover a label between table rows and
- * the change notifications.
+ * tables drive the parameterised suites, while single tests cover a label between table rows, the
+ * change notifications and the scaling of durations other than the three built-in ones.
  */
 #include "config/animation_config.h"
 #include "support/param_names.h"
@@ -92,5 +92,20 @@
                                            DurationCase{0.0625, 13, 75, 188}, DurationCase{2.0, 400, 2400, 6000}),
                          zv::test::printedName);
 
+// The built-in durations never scale to less than 13, so the short lengths here pin the rounding
+// next to zero: there is no minimum of one millisecond.
+TEST_F(AnimationConfigTest, ScalesAnyDurationByTheStoredMultiplier) {
+  EXPECT_EQ(config().getScaledDuration(777), 777);  // 1.0 after the reset
+  config().setSpeedMultiplier(0.5);
+  EXPECT_EQ(config().getScaledDuration(0), 0);
+  EXPECT_EQ(config().getScaledDuration(1), 1);  // 0.5
+  EXPECT_EQ(config().getScaledDuration(5), 3);  // 2.5
+  config().setSpeedMultiplier(0.01);            // clamps to 0.0625
+  EXPECT_EQ(config().getScaledDuration(7), 0);  // 0.4375
+  EXPECT_EQ(config().getScaledDuration(8), 1);  // 0.5
+  config().setSpeedMultiplier(3.0);             // clamps to 2.0
+  EXPECT_EQ(config().getScaledDuration(75), 150);
+}
+
 }  // namespace
 }  // namespace zv
